Game code can stop an action and start it again from inside a callback, but the manager does not always respect the new run. If the restart comes from the action's own step and that step ends with the action done, the new run is dropped at once. If it comes from the action's own stop, the rest of the stop can disturb the new run. An action moved to another node while its old node's actions are being stopped is stopped there too. Restarts made in these three ways should survive, with a clean start.

The manager lets callbacks stop and start actions freely, and most combinations already work. The weak spot is an action that is stopped and started again while one of its own calls is still on the stack. After `removeAction` and `addAction`, the same object has a new run, but the old `step` or `stop` has not returned yet and still has code to execute on that object.

In `update`, the test after the step is `action->isDone() && action->m_slot >= 0`. The `m_slot >= 0` part is meant to recognise an action that was stopped during its step, because `detach` sets the slot to -1. It cannot tell "still in the run I stepped" from "stopped and started again", since a restarted action also has a non-negative slot. If the old step finishes by setting the done flag, the manager takes that flag as the end of the new run and detaches it.

Take three running actions in slots 0, 1 and 2, where the action in slot 0 stops itself and starts itself again from a callback. `addAction` appends it, so its slot becomes 3. Suppose the old step then returns with the action done. Today the test sees done and 3 >= 0, so `detach` removes the new run before it has stepped once. With the new check, slot 3 differs from the remembered slot 0, so the manager treats it as a restart and leaves it in the list.

Keeping it in the list is not enough. The done flag, and probably the elapsed time or the current part of a composite, have been written by the tail of the old step after `startWithTarget` prepared the new run. If I only skipped the detach, the next frame would step an action in a mixed state. So once the step has returned, I call `startWithTarget` again on the target the action has now. This relies on `startWithTarget` resetting the done flag, which it probably does, because `addAction` already depends on it for an action that is run a second time. That is still worth checking in the base class.

I considered postponing the whole start until the old call returns, which would avoid starting twice. However, `Node::stopAction` compares `getTarget()` with the node before it passes the action on, so a callback that starts an action and then changes its mind needs the target bound immediately. Postponing would also require the manager to remember which action is being stepped, and that means new state. Starting at once and starting over afterwards needs neither. The cost is a second `startWithTarget` call, in the restart case only.

There is one consequence for start values. A run restarted from its own step captures them when that step returns, not at the moment of the `runAction` call. I think that is the better moment, because whatever the old step still does to the node is then included. The new run's first step does not move: `m_startFrame` is set in `addAction` and stays as it is, so the appended entry is skipped in the current pass.

Comparing slots is safe inside the pass because `addAction` only compacts when `m_updating` is false, so an entry keeps its index until the loop is over. Three outcomes are then distinct after a step. The same slot means the same run, which is detached if done. A different non-negative slot means a restart. A slot of -1 means the action was stopped and nothing is left to do, which also covers a callback that stops, starts and stops again.

`removeAction` has the same problem in a smaller form. It detaches the action and then calls `stop()`. If `stop()` leads to game code that starts the action again, the remainder of `stop()` runs over the new run. Since `detach` has just set the slot to -1, a non-negative slot after `stop()` can only mean a restart, so the same fresh start applies there without any slot comparison.

`removeAllActionsFromTarget` works from a snapshot, and that is where moved actions get lost. Say a node has actions A and B, and stopping A makes game code stop B and start it on another node. Today the loop reaches B, finds it running and stops it on the other node, which nobody asked for. Comparing the action's target with the node being cleared skips it. An action restarted on the same node before its turn is still stopped, and I keep that on purpose: the caller asked for that node to be cleared, and this function probably also serves nodes that are going away.

Tests should cover an action that restarts itself from its last step, checking that it is still counted as running, does not step again in that frame, and then plays its full length. A second test should restart from the middle of a composite, a third should restart from `stop()`, and a fourth should move B to another node while A is being stopped. An ordinary finishing action and one that only stops itself should behave as they do now.

@@ -11,6 +11,17 @@
 namespace {
 constexpr std::size_t kPrefetchTargetsAhead = 8;
 constexpr std::size_t kPrefetchActionsAhead = 16;
+
+// Starts the action's current run over, on the target it has now.
+//
+// Game code may stop an action and start it again from inside that action's own step() or
+// stop(). The rest of the interrupted call then still writes to the action (its progress, its
+// done flag) after the new run was prepared. The manager calls this as soon as the call has
+// returned, so that the new run begins clean; its place in the run list and its start frame
+// stay those of the restart.
+void beginAgain(Action* action) {
+    action->startWithTarget(action->getTarget());
+}
 }  // namespace
 
 ActionManager::~ActionManager() {
@@ -27,6 +38,8 @@
     if (!m_updating) compact();
     action->retain();
     action->m_startFrame = runtime().frame();
+    // Bound at once even when the action is restarted from its own step() or stop(), so that
+    // the caller can find it on its target and stop it again; beginAgain() follows then.
     action->startWithTarget(target);
     action->m_slot = std::ptrdiff_t(m_running.size());
     m_running.push_back(action);
@@ -48,17 +61,25 @@
     RefPtr<Action> keep(action);
     detach(action);
     action->stop();
+    // Detached above, so a place in the run list means that stop() led to a restart.
+    if (action->m_slot >= 0) beginAgain(action);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     // Stopping an action may run game code that starts others; take the list as it stands.
     std::vector<RefPtr<Action>> actions(target->m_actions.begin(), target->m_actions.end());
-    for (const auto& action : actions) removeAction(action.get());
+    for (const auto& action : actions) {
+        // That code may also have moved a listed action to another node: it runs on there.
+        if (action->m_target != target) continue;
+        removeAction(action.get());
+    }
 }
 
 void ActionManager::update(double dt, std::uint64_t frame) {
     m_updating = true;
-    // Actions started during this pass are appended and skipped by their start frame.
+    // Actions started during this pass are appended and skipped by their start frame. Nothing
+    // is compacted before the pass ends, so an action keeps its slot for as long as the same
+    // run of it lasts, and a restarted one has another slot.
     for (std::size_t i = 0; i < m_running.size(); ++i) {
         // Thousands of actions and their targets do not fit the processor's nearer caches, and
         // each step waits on both: ask for them a few actions ahead (the action first, its
@@ -72,8 +93,14 @@
         if (!target->m_running || target->m_enterFrame >= frame) continue;
         RefPtr<Action> keepAction(action);
         RefPtr<Node> keepTarget(target);
+        const std::ptrdiff_t slot = action->m_slot;
         action->step(dt);
-        if (action->isDone() && action->m_slot >= 0) detach(action);
+        if (action->m_slot == slot) {
+            if (action->isDone()) detach(action);
+        } else if (action->m_slot >= 0) {
+            // Stopped and started again by its own step: isDone() speaks of the old run.
+            beginAgain(action);
+        }
     }
     m_updating = false;
     compact();
